The main menu tests say little about which saved games are touched. The New test sets up one mode, so deleting another mode's game would go unnoticed, and the Continue test looks at Current.Opt alone. No test covers choosing a game mode that has no saved game, which modes count as having one, or where each mode number leads. Players lose progress if these rules break. The tests should pin them down: New clears just the chosen mode, Continue keeps all three files, an entry without a saved game starts at once, and mode numbers outside 0 to 4 do nothing.

The weak point is what the New test puts on disk. It creates `Relax_Mode` with `Current.Opt`, `Replay.Opt` and `LastGame.Opt`, clicks New, and checks that the first two are gone and the third is left. No other mode has a game at that moment, so the test cannot tell whether the menu deletes the chosen mode's files or those of every mode.

The Continue test has a similar blind spot. It writes only `Classic_Mode/Current.Opt` and afterwards checks only that file. If Continue went through the same deletion path but spared `Current.Opt`, the player would lose the replay and the test would still pass, because `Replay.Opt` was never there to be lost.

The header of `MainMenuScene` states rules that go further than these two tests. `HasSavedGame` answers 1 for modes 0 to 2 when the mode folder has a readable `Current.Opt`, and 0 for every other mode. `StartGame` leads modes 0 to 2 to the upgrades, mode 3 to the replay browser and mode 4 to the hall of fame, and does nothing for other modes. Both functions are public, so a test can ask them directly instead of going through clicks.

I want the three file names in one place, because several tests need a complete saved game and several need to see what is left of it. `kSavedFiles` holds them in the order the New test already uses. `SaveGame` in the fixture creates a mode folder with those files or with a given subset, and `SavedFiles` returns the ones that still exist, in the same order.

Comparing a list is better here than three separate `Exists` checks. A failure prints which files are left, and one comparison covers both the files that must be gone and those that must stay. I considered comparing `folder.Names` with the expected list, but that would also fail if the game ever put an unrelated file in the mode folder, and that is not what these tests are about.

Take the New test as the first example. Suppose the menu wrongly deleted `Current.Opt` and `Replay.Opt` in both the Classic and the Relax folder. Under the present lines only Relax has files, they end as expected, and the test passes. Under the new lines Classic starts with all three files, `SavedFiles("Classic_Mode")` gives only `LastGame.Opt`, and the comparison with `kSavedFiles` fails.

For Continue, suppose the menu deleted `Replay.Opt`. Today `Classic_Mode/Current.Opt` still exists, so the check holds. With a complete saved game in the folder, `SavedFiles("Classic_Mode")` would give `Current.Opt` and `LastGame.Opt`, which differs from the three expected names. The check on the pending scene stays as it is.

In the New test I keep the check made before the click on New and widen it from `Current.Opt` to all three Relax files, since merely asking the question must not delete anything. After New I also ask `HasSavedGame(1)`, which has to be 0 once `Current.Opt` is gone. That ties the deletion to the rule that decides whether the question appears next time.

Choosing a game mode without a saved game needs a test of its own. I give Classic a full saved game and Relax only `LastGame.Opt`, then click the Relax entry. The question must stay hidden, the fade-out must begin with `SCENE_UPGRADEOPTION` pending, and Classic must keep all its files. Having a game in the neighbouring mode matters, because a menu that asked whenever any mode had a saved game would show the question here.

I leave `Replay.Opt` out of the Relax folder in that test on purpose. A direct start is probably handled as a new game and would then delete an old replay, but that still has to be checked in the scene's event code. `LastGame.Opt` survives a new game by the stated rule, so expecting it to remain is safe in either case.

For `HasSavedGame` the useful contrast is a folder that exists but lacks the one file that counts. With the full set in Classic and only `Replay.Opt` and `LastGame.Opt` in Relax, mode 0 gives 1 and mode 1 gives 0. Modes -1, 3, 4 and 5 give 0 although a Classic game is present. I make no claim about a saved game in mode 2, because I have not confirmed the name of its folder.

The test of `StartGame` begins with modes -1 and 5, both continuing and starting anew, after the fade-in has ended. The state must still be `kRunning` and the pending name empty. This part has to run before the valid modes, because after the first valid call the scene is fading out with a target, and a call that did nothing could no longer be recognised.

The valid modes then follow in one table. `FadeOutTo` replaces the pending name even during a fade-out, so the cases can run one after another on the same menu without any frames between them, and the target scenes do not need to be registered. Modes 0 to 2 are called only as continued games, while modes 3 and 4 are called both ways. None of these calls may delete anything, so at the end both Classic and Relax must still have their three files.

All files are written before `StartMenu`, as the present tests do, so the result does not depend on whether the menu looks for saved games on entry or on the click. No check is weakened: the three existence checks after New become one exact comparison, and the check on `Current.Opt` after Continue becomes a check on the whole set. Only test code is involved, so the game itself behaves as before.

@@ -36,6 +36,8 @@
 int EntryY(int mode) { return 175 + 46 * mode; }
 // Centres of the saved-game question's New and Continue buttons.
 const int kNewX = 320, kContinueX = 210, kDialogButtonY = 298;
+// A saved game's files in its mode's folder. A new game deletes the first two and keeps the last.
+const std::vector<std::string> kSavedFiles = {"Current.Opt", "Replay.Opt", "LastGame.Opt"};
 
 // The widget with this id anywhere below `root`; null when there is none.
 Window* FindById(const WindowContainer* root, int id) {
@@ -291,6 +293,20 @@
     }
     // 0.6 s is enough to finish the menu's fade-in.
     void FadeIn() { game.Run(0.6f); }
+    // Makes the mode's folder with `files` in it, one byte each: a whole saved game unless told
+    // otherwise. Called before StartMenu.
+    void SaveGame(const std::string& mode, const std::vector<std::string>& files = kSavedFiles) {
+        folder.MakeDir(mode);
+        for (const std::string& f : files)
+            folder.Write(mode + "/" + f, "x");
+    }
+    // Those of a saved game's files that the mode's folder holds now, in the order of kSavedFiles.
+    std::vector<std::string> SavedFiles(const std::string& mode) const {
+        std::vector<std::string> found;
+        for (const std::string& f : kSavedFiles)
+            if (folder.Exists(mode + "/" + f)) found.push_back(f);
+        return found;
+    }
 
     GameFolder folder;
     TestGame game;
@@ -487,9 +503,8 @@
 }
 
 TEST_F(MenuTest, ASavedGameAsksFirstAndANewGameDeletesIt) {
-    folder.MakeDir("Relax_Mode");
-    for (const char* f : {"Current.Opt", "Replay.Opt", "LastGame.Opt"})
-        folder.Write(std::string("Relax_Mode/") + f, "x");
+    SaveGame("Classic_Mode");
+    SaveGame("Relax_Mode");
     StartMenu({"SCENE_UPGRADEOPTION", "SCENE_HALL_OF_FAME"});
     FadeIn();
     game.Click(kPlayX, kPlayY);
@@ -497,26 +512,91 @@
     game.Click(kPlayX, EntryY(1));  // Relax
     EXPECT_EQ(game.share->m_nGameMode, 1);
     EXPECT_EQ(menu->GetFade().GetState(), FadeTransition::kRunning);  // the question first
-    EXPECT_TRUE(folder.Exists("Relax_Mode/Current.Opt"));
-    // New deletes Current.Opt and Replay.Opt but keeps LastGame.Opt.
+    EXPECT_EQ(SavedFiles("Relax_Mode"), kSavedFiles);  // asking deletes nothing
+    // New deletes Relax's Current.Opt and Replay.Opt but keeps its LastGame.Opt. The Classic game
+    // is not touched.
     game.Click(kNewX, kDialogButtonY);
-    EXPECT_FALSE(folder.Exists("Relax_Mode/Current.Opt"));
-    EXPECT_FALSE(folder.Exists("Relax_Mode/Replay.Opt"));
-    EXPECT_TRUE(folder.Exists("Relax_Mode/LastGame.Opt"));
+    EXPECT_EQ(SavedFiles("Relax_Mode"), std::vector<std::string>{"LastGame.Opt"});
+    EXPECT_EQ(SavedFiles("Classic_Mode"), kSavedFiles);
+    EXPECT_EQ(menu->HasSavedGame(1), 0);
     game.Run(0.6f);
     EXPECT_EQ(game.Current(), "SCENE_UPGRADEOPTION");
 }
 
+TEST_F(MenuTest, AnEntryWithoutASavedGameStartsAtOnce) {
+    // The Classic game must not make the Relax entry ask.
+    SaveGame("Classic_Mode");
+    SaveGame("Relax_Mode", {"LastGame.Opt"});
+    StartMenu({"SCENE_UPGRADEOPTION"});
+    FadeIn();
+    game.Click(kPlayX, kPlayY);
+    game.Click(kPlayX, EntryY(1));
+    EXPECT_EQ(game.share->m_nGameMode, 1);
+    const Window* question = FindById(menu, MainMenuScene::kContinueDialog);
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->IsVisible());
+    EXPECT_EQ(menu->GetFade().GetState(), FadeTransition::kFadingOut);
+    EXPECT_EQ(menu->GetFade().GetPending(), String("SCENE_UPGRADEOPTION"));
+    EXPECT_EQ(SavedFiles("Classic_Mode"), kSavedFiles);
+    EXPECT_EQ(SavedFiles("Relax_Mode"), std::vector<std::string>{"LastGame.Opt"});
+    game.Run(0.6f);
+    EXPECT_EQ(game.Current(), "SCENE_UPGRADEOPTION");
+}
+
+TEST_F(MenuTest, OnlyACurrentGameOfItsOwnModeCountsAsSaved) {
+    // Relax has a replay and a last game, but no Current.Opt.
+    SaveGame("Classic_Mode");
+    SaveGame("Relax_Mode", {"Replay.Opt", "LastGame.Opt"});
+    StartMenu({});
+    EXPECT_EQ(menu->HasSavedGame(0), 1);
+    EXPECT_EQ(menu->HasSavedGame(1), 0);
+    // The replay and hall of fame entries never have one, nor do numbers without an entry.
+    for (int mode : {-1, 3, 4, 5}) EXPECT_EQ(menu->HasSavedGame(mode), 0) << mode;
+}
+
+TEST_F(MenuTest, EachModeLeadsToItsSceneAndOtherNumbersNowhere) {
+    SaveGame("Classic_Mode");
+    SaveGame("Relax_Mode");
+    StartMenu({});
+    FadeIn();
+    // The numbers without a mode come first, while no fade-out hides that they do nothing.
+    for (int mode : {-1, 5}) {
+        SCOPED_TRACE(mode);
+        menu->StartGame(0, mode);
+        menu->StartGame(1, mode);
+        EXPECT_EQ(menu->GetFade().GetState(), FadeTransition::kRunning);
+        EXPECT_EQ(menu->GetFade().GetPending(), String());
+    }
+    struct Case {
+        int bContinue;
+        int mode;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {1, 0, "SCENE_UPGRADEOPTION"}, {1, 1, "SCENE_UPGRADEOPTION"}, {1, 2, "SCENE_UPGRADEOPTION"},
+        {1, 3, "SCENE_LOAD_REPLAY"},   {0, 3, "SCENE_LOAD_REPLAY"},   {1, 4, "SCENE_HALL_OF_FAME"},
+        {0, 4, "SCENE_HALL_OF_FAME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        menu->StartGame(c.bContinue, c.mode);
+        EXPECT_EQ(menu->GetFade().GetState(), FadeTransition::kFadingOut);
+        EXPECT_EQ(menu->GetFade().GetPending(), String(c.scene));
+    }
+    // None of these was a new game of modes 0 to 2, so nothing is deleted.
+    EXPECT_EQ(SavedFiles("Classic_Mode"), kSavedFiles);
+    EXPECT_EQ(SavedFiles("Relax_Mode"), kSavedFiles);
+}
+
 TEST_F(MenuTest, ContinueKeepsTheGame) {
-    folder.MakeDir("Classic_Mode");
-    folder.Write("Classic_Mode/Current.Opt", "x");
+    SaveGame("Classic_Mode");
     StartMenu({"SCENE_UPGRADEOPTION", "SCENE_HALL_OF_FAME"});
     FadeIn();
     game.Click(kPlayX, kPlayY);
     game.Click(kPlayX, EntryY(0));
     game.Click(kContinueX, kDialogButtonY);
     EXPECT_EQ(menu->GetFade().GetPending(), String("SCENE_UPGRADEOPTION"));
-    EXPECT_TRUE(folder.Exists("Classic_Mode/Current.Opt"));
+    EXPECT_EQ(SavedFiles("Classic_Mode"), kSavedFiles);  // the replay and the last game too
     game.Run(0.6f);
     EXPECT_EQ(game.Current(), "SCENE_UPGRADEOPTION");
 }
